Each pass of the solution menu does avoidable output work. The title, its underline and the underline below the solution's name are fixed text, yet they go out piece by piece, with the hyphens produced again from a count. The pass also ends by flushing a lone line end just before the repeat question. Make a pass cheaper, while the text on screen and the waits stay exactly as they are.

Every pass through `runOption` starts by inserting the title into `std::cout`, calling `printRule(52)`, and inserting a line end. Only then does it hand `menu` to `readMenuOption`. None of that text ever varies, so four separate output steps produce what could be one constant. `readSolutionName` repeats the pattern with `printRule(41)` and another lone line end after the name. `printRule` takes a count, so it probably builds a string of hyphens on each call, and at these lengths that most likely means a heap allocation.

The other cost is the `std::endl` before `return true`. It forces a flush for a single character. When the pass returns true, the menu cycle prints its question and waits 400 ms, and that wait makes standard output visible anyway. The explicit flush therefore buys nothing: the line end and the question can reach the terminal together. The exit option returns false earlier and does not reach this line.

I put the title and its underline at the front of `menu`, because `readMenuOption` already prints that text first and then waits. Keeping a separate title constant would still need its own insertion, and caching the result of a hyphen helper would add state for something the compiler can store as a literal. For the name heading, the name itself varies, so I keep one chained statement with the hyphens as literal text after `sol`. The waits are by far the largest part of a pass, but they are deliberate pacing, so I leave them alone and do not expect an interactive user to notice a difference. The gain is fewer stream calls and one less flush per completed pass.

Take option 2 with the name NaCl. At present the opening takes a title insertion, a `printRule` call and a line end before the menu text is printed; afterwards `menu` carries all of it in one insertion. The heading currently prints "Datos de la solución:  NaCl", then calls `printRule(41)`, then prints a line end; afterwards the same characters come from three chained insertions, with no helper call. With option 9, which is not in the menu, the name is still asked for and `runChosen` still handles the value. Only the flush of the closing line end goes away. With option 5 the title still appears, since it precedes the option prompt, and the pass still returns false before the name is read.

The risk is in the literals: the underlines must have exactly 52 and 41 hyphens, each preceded by a line end and a tab, and the line end after each underline must survive. A test should compare the complete output byte for byte for one valid option, one invalid option and the exit, and should include a second pass so that the line end before the repeat question is covered. The numeric results need no new cases, because the calculations are not involved.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr const char* menu = "\n\t|-----------------------------------------|"
+// The program's title with its underline, then the menu box. All of it is fixed, so it is kept as
+// one text that readMenuOption prints at once on every pass.
+constexpr const char* menu = "\n\tPrograma que calcula la concentración de soluciones!"
+                             "\n\t----------------------------------------------------"
+                             "\n"
+                             "\n\t|-----------------------------------------|"
                              "\n\t|  * Composición química de soluciones *  |"
                              "\n\t|-----------------------------------------|"
                              "\n\t|  1. Fracción molar X                    |"
@@ -107,17 +112,16 @@
     std::cout << "\n\tDigite nombre de la solución:  ";
     // The name serves only as a heading for the data that follow; no calculation uses it.
     const std::string sol = readWord();
-    std::cout << "\n\tDatos de la solución:  " << sol;
-    printRule(41);
-    std::cout << "\n";
+    // The underline never varies, so it stands here as text instead of being made from a count.
+    std::cout << "\n\tDatos de la solución:  " << sol
+              << "\n\t-----------------------------------------"
+                 "\n";
 }
 
 // One pass of the menu; false for the exit option.
 bool runOption()
 {
-    std::cout << "\n\tPrograma que calcula la concentración de soluciones!";
-    printRule(52);
-    std::cout << "\n";
+    // The title needs no output of its own: it opens the menu text.
     const int op = readMenuOption(menu, "\n\tDigite el número de la opción a procesar:  ");
     // Leaving here skips the name question, and keeps 5 from reaching runChosen, whose four
     // entries would make it an invalid option.
@@ -129,7 +133,9 @@
     // functions without parameters.
     runChosen(op, {moleFraction, [] { quotientOption(molalidad); }, [] { quotientOption(molaridad); },
                    [] { quotientOption(normalidad); }});
-    std::cout << std::endl;
+    // No flush here: the cycle prints its question next, and the wait after the question makes
+    // both visible.
+    std::cout << "\n";
     return true;
 }
 
